The arranging table hands every case the same 400 x 300 rect with its lower left corner at the origin. An `Arrange` that ignored the rect's left and bottom edges, or read right and top as a width and a height, would still pass. Let a case state the rect it is arranged in, with the whole window as the default. Cover a rect inside the window for stacking, right and bottom placement, centring, margins and a nested row. Also check that one node list arranged again in a different rect follows that rect, and returns to its first placement afterwards.

The loop of `ArrangeTable` calls `m_layout.Arrange({0, 0, 400, 300})` for every case. The comment above the table says the same thing: the rect is 400 x 300, so a child at the top has y = 300 - height. An `ArrangeCase` holds a name, a build function and the expected placements, so a case has no means of asking for another rect.

That literal hides a class of mistakes. A `FrameRect` holds four edges: left, bottom, right and top. When left and bottom are 0, right equals the width and top equals the height. A layout that confuses an edge with an extent therefore gives the same answer as a correct one, and so does a layout that drops the left or bottom edge of the rect it is given.

The rect is an argument of `Arrange`, and the contract in the header is that every child frame is placed inside it. A window that keeps a strip for something else would pass a rect with a nonzero corner. So the values that the table lacks are ordinary input, and I want them in the table rather than in a separate one-off test.

I give `ArrangeCase` a fourth member, `rect`, with a default member initializer of `{0, 0, 400, 300}`. It goes last because the cases are aggregate-initialised by position. An existing case that stops after its expected placements still compiles and is arranged in the same rect as before. Putting the member before `expected` would force a rect into every case and bury the few that differ.

I also consider a second table with its own loop, but it would repeat the clearing of the layout, the reshowing of the children and the comparison. Moving `m_window` instead would test nothing here, because `Where` reads a position through `FrameGetRects` and the rect given to `Arrange` would still start at 0, 0. The rect itself has to vary.

For the new cases I choose `{40, 30, 340, 230}`, which is 300 wide and 200 high. The left and bottom edges differ from each other, so swapping them shows. The right and top edges differ from the width and the height, so confusing those shows too. The rect lies inside the 400 x 300 window and is roomy enough for the children used, so no expectation depends on how a child is clipped.

The simplest case is a column with children 1 and 2 at the left and top. Under the present lines it is arranged in the whole window, and child 1, which is 100 x 20, lands at 0, 280. In the inner rect the top is 230, so child 1 must be at 40, 210 and child 2, which is 50 x 30, at 40, 180. A layout that took 340 and 230 as a width and a height from the origin would put child 1 at 0, 210, and the x check would fail.

Right and bottom placement covers the other two edges. Child 1 belongs at 340 - 100 = 240 and at the rect's bottom, 30. Child 2 then sits on top of it at y 50, with x at 340 - 50 = 290. The same faulty layout would put child 1 at 240, 0, so here it is y that gives it away. That is why one corner alone is not enough.

Centring depends on both edges of an axis at once. Child 1 belongs at 40 + (300 - 100) / 2 = 140 and 30 + (200 - 20) / 2 = 120, whereas the confused layout gives 120, 105. The margins case checks that margins are counted from the rect's edges: with margins of 10 on the left, 5 at the bottom and 8 at the top, child 1 goes to 50, 202 and child 2 to 40, 167. The nested row at the bottom right checks that an inner group gets its space from the offset rect. The row is 150 wide, so it starts at x 190.

One need remains that a table entry does not meet well. The loop builds a fresh list for each case, so the same nodes are arranged only once there. According to the layout's own description, a window builds its list once and arranges it on `FRAME_MSG_SIZE`, so repeated arranging is the normal use. I add a test that builds a column once, arranges it in the whole window, then in the inner rect, and then in the whole window again.

That column has child 1 at the left and top, child 2 at the right and bottom, and child 3 filling the width below child 1. In the whole window child 3 is 400 x 40 at 0, 240. In the inner rect it must be 300 x 40 at 40, 170, while child 2 moves from 350, 0 to 290, 30. The third pass expects exactly the first placements, so a node that kept something of the smaller rect, such as the filled width of 300, would be caught.

Both tests need the same comparison of position and size. The loop body that does it now sits inside `ArrangeTable`, so I move it into the fixture next to `Where` as `ExpectPlaced`. It keeps the four `EXPECT_FLOAT_EQ` checks and the trace with the child code. A failure then reports a line in the helper, but the trace with the case name still tells which case it came from. In the new test I add a trace for each pass for the same reason.

The comment above the table becomes false once a case can choose its rect, so it has to say that 300 - height holds for the cases that name no rect. I also note at the new member that expected positions are counted from the window's corner and not from the rect's. Anyone who adds a case would otherwise have to guess between 0, 180 and 40, 210 for the first child of the column.

The expected numbers rest on rules that the table already uses: a consuming child moves the edge it touches, a row is as wide as its children, and the near margins shrink the space before placement, the far one after a consuming child. Only the starting edges differ, and all values are whole units, so rounding to pixels should not matter at this screen size. How `Arrange` walks the nodes internally still has to be checked if a case fails, but nothing in the new cases asks for behaviour beyond placing children inside the rect.

@@ -61,6 +61,18 @@
         FrameGetRects(FrameGetChild(m_window, code), &placed.pos, &placed.size, nullptr, nullptr);
         return placed;
     }
+    // Compares each listed child with the rect it really has. Children that are not listed are not
+    // checked.
+    void ExpectPlaced(const std::vector<Placed>& expected) {
+        for (const Placed& want : expected) {
+            Placed got = Where(want.code);
+            SCOPED_TRACE(want.code);
+            EXPECT_FLOAT_EQ(got.pos.x, want.pos.x);
+            EXPECT_FLOAT_EQ(got.pos.y, want.pos.y);
+            EXPECT_FLOAT_EQ(got.size.width, want.size.width);
+            EXPECT_FLOAT_EQ(got.size.height, want.size.height);
+        }
+    }
 
     FrameId m_window = 0;
     CLayout m_layout;
@@ -73,10 +85,14 @@
     const char* name;
     std::function<void(CLayout&, FrameId window)> build;
     std::vector<Placed> expected;
+    // {left, bottom, right, top} as given to Arrange, the whole window unless a case says
+    // otherwise. Expected positions count from the window's corner, not from the rect's.
+    FrameRect rect = {0, 0, 400, 300};
 };
 
-// The rect is 400 x 300 in the cases below, so a child at the top has y = 300 - height, and each
-// consuming child in a column lowers the top for the next.
+// In the cases that name no rect it is 400 x 300, so a child at the top has y = 300 - height, and
+// each consuming child in a column lowers the top for the next. The cases at the end name a rect
+// inside the window, 300 x 200 with its lower left corner at 40, 30.
 TEST_F(CtlLayoutTest, ArrangeTable) {
     const ArrangeCase cases[] = {
         {"a column stacks from the top",
@@ -198,6 +214,57 @@
              l.End();
          },
          {{1, {250, 0}, {100, 20}}, {2, {350, 0}, {50, 30}}}},
+        {"a rect inside the window: a column starts at its top left corner",
+         [](CLayout& l, FrameId) {
+             // The left edge is 40, and the tops run 230, 210.
+             l.BeginColumn(F, F, false);
+             l.AddFrame(1, L, T, true);
+             l.AddFrame(2, L, T, true);
+             l.End();
+         },
+         {{1, {40, 210}, {100, 20}}, {2, {40, 180}, {50, 30}}},
+         {40, 30, 340, 230}},
+        {"a rect inside the window: right and bottom are its own edges",
+         [](CLayout& l, FrameId) {
+             // Child 1 starts at 340 - 100 = 240, child 2 at 340 - 50 = 290 and 30 + 20 = 50.
+             l.BeginColumn(F, F, false);
+             l.AddFrame(1, R, B, true);
+             l.AddFrame(2, R, B, true);
+             l.End();
+         },
+         {{1, {240, 30}, {100, 20}}, {2, {290, 50}, {50, 30}}},
+         {40, 30, 340, 230}},
+        {"a rect inside the window: the centre is the rect's",
+         [](CLayout& l, FrameId) {
+             // 40 + (300 - 100) / 2 = 140 and 30 + (200 - 20) / 2 = 120.
+             l.BeginColumn(F, F, false);
+             l.AddFrame(1, C, C, false);
+             l.End();
+         },
+         {{1, {140, 120}, {100, 20}}},
+         {40, 30, 340, 230}},
+        {"a rect inside the window: margins count from its edges",
+         [](CLayout& l, FrameId) {
+             // Child 1 is at 40 + 10 = 50 and 230 - 8 - 20 = 202, child 2 at 202 - 5 - 30 = 167.
+             l.BeginColumn(F, F, false);
+             l.AddFrame(1, L, T, true)->SetMargins({10, 5, 0, 8});
+             l.AddFrame(2, L, T, true);
+             l.End();
+         },
+         {{1, {50, 202}, {100, 20}}, {2, {40, 167}, {50, 30}}},
+         {40, 30, 340, 230}},
+        {"a rect inside the window: a row at its bottom right",
+         [](CLayout& l, FrameId) {
+             // The row is 150 wide and starts at 340 - 150 = 190.
+             l.BeginColumn(F, F, false);
+             l.BeginRow(R, B, true);
+             l.AddFrame(1, L, B, true);
+             l.AddFrame(2, L, B, true);
+             l.End();
+             l.End();
+         },
+         {{1, {190, 30}, {100, 20}}, {2, {290, 30}, {50, 30}}},
+         {40, 30, 340, 230}},
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,16 +274,35 @@
         for (const auto& [code, size] : s_sizes)
             FrameShow(FrameGetChild(m_window, code), 1);
         c.build(m_layout, m_window);
-        m_layout.Arrange({0, 0, 400, 300});
+        m_layout.Arrange(c.rect);
         Step();
-        for (const Placed& want : c.expected) {
-            Placed got = Where(want.code);
-            SCOPED_TRACE(want.code);
-            EXPECT_FLOAT_EQ(got.pos.x, want.pos.x);
-            EXPECT_FLOAT_EQ(got.pos.y, want.pos.y);
-            EXPECT_FLOAT_EQ(got.size.width, want.size.width);
-            EXPECT_FLOAT_EQ(got.size.height, want.size.height);
-        }
+        ExpectPlaced(c.expected);
+    }
+}
+
+// A window builds its list once and arranges it again whenever its size changes, so nothing of an
+// earlier rect may stay behind in the nodes.
+TEST_F(CtlLayoutTest, ArrangingAgainFollowsTheNewRect) {
+    m_layout.BeginColumn(F, F, false);
+    m_layout.AddFrame(1, L, T, true);
+    m_layout.AddFrame(2, R, B, true);
+    m_layout.AddFrame(3, F, T, true);
+    m_layout.End();
+    // Child 3 hangs below child 1 and is as wide as the rect.
+    const ArrangeCase passes[] = {
+        {"the whole window", nullptr,
+         {{1, {0, 280}, {100, 20}}, {2, {350, 0}, {50, 30}}, {3, {0, 240}, {400, 40}}}},
+        {"a rect inside it", nullptr,
+         {{1, {40, 210}, {100, 20}}, {2, {290, 30}, {50, 30}}, {3, {40, 170}, {300, 40}}},
+         {40, 30, 340, 230}},
+        {"the whole window again", nullptr,
+         {{1, {0, 280}, {100, 20}}, {2, {350, 0}, {50, 30}}, {3, {0, 240}, {400, 40}}}},
+    };
+    for (const ArrangeCase& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        m_layout.Arrange(pass.rect);
+        Step();
+        ExpectPlaced(pass.expected);
     }
 }
 
